The Content-Type of a served file rests on /etc/mime.types, apart from a few types of our own. Where that list is not installed, pages, stylesheets, images, fonts, sound and video have no known type, so browsers may download or refuse them. An older list has the same effect for newer formats such as WebP or WOFF2. The common web formats should get their proper type even when the list is absent or does not name them. Where the list does name an extension, its answer must stay as it is today.

The table behind the lookups is built once in allTypes(). It starts from ownTypes() and merges in whatever readSystemList() returns, which comes from the single path in kSystemList. If that file does not exist, the std::ifstream simply fails to open, no line is read, and the merge adds nothing. No error appears anywhere. The table is then just our own entries, which exist mainly to correct the system's list and not to replace it.

Take "index.html" on a machine without the list. The extension is "html", the merged table has no such key, and knownForPath gives no type. forPath is documented to give "application/octet-stream" for an unknown extension, and LocalRequestConnection.cpp puts that result straight into the Content-Type header. A browser that receives a page under that type usually offers it as a download, and a stylesheet in a standards-mode page is refused under it. The same gap opens for "a.woff2" when the list is present but too old to name that extension.

The simplest idea is to add the missing formats to ownTypes(), but that would be wrong here. Those entries go into the merged table first and therefore win over the system's list. An administrator's choice for "ico" or "ttf", or merely a different spelling on some distribution, would suddenly be overridden, and files that are served correctly today would change type. What is needed is a second set with the lowest precedence, used only where the other two sources have nothing to say.

So I add fallbackTypes() and merge it last. std::unordered_map::merge leaves an element in the source when its key already exists in the destination, so the order of the calls is the precedence: ours, then the system's list, then the fallback. A comment in allTypes() should state that, because swapping two lines would otherwise look harmless. merge needs a source it can take nodes from, so fallbackTypes() returns its map by value, as readSystemList() does. It is called only while the static table is initialised, so there is no reason to keep a second static map alive.

Reading further locations when the first is missing is another possibility. That would help on some systems, but it still depends on something being installed and does nothing for a list that is present and out of date. A short built-in table handles both cases. I keep it to formats that web pages commonly use, since a full copy of the system's list would have to be maintained by hand.

WAVE sound needs care. knownForPath answers "audio/wav" before it consults the table, while the server sends what the list says, "audio/x-wav". If the fallback said "audio/wav", the server's answer would depend on whether the list is installed. I therefore put "audio/x-wav" in the fallback and let the comment in knownForPath name both sources. Without a list, "beep.wav" then goes from the unknown type to "audio/x-wav" in forPath, and knownForPath still gives "audio/wav".

With the new table and no list, "index.html" gives "text/html" from both functions, and "a.woff2" gives "font/woff2" whether the list is absent or only too old. Callers of knownForPath, such as PGFile.cpp, will notice that they get a type in cases where they got nothing before. An extension that none of the three sources names is still unknown.

A test should pin results that hold with or without the list: "text/html" for html, "text/css" for css, "image/png" for png, and the two different answers for wav. It should avoid exact values for extensions such as ico or ttf, where lists may disagree and the installed one rightly wins. Since kSystemList is a fixed path, the fallback itself is exercised only on a machine that lacks the file or the entry, so one run in such an environment is worthwhile.

@@ -12,6 +12,8 @@
 
 using TypesByExtension = std::unordered_map<std::string, std::string>;
 
+// Small installations may lack this file, and older ones do not name the newer formats;
+// fallbackTypes() covers the common web formats then.
 constexpr const char* kSystemList = "/etc/mime.types";
 constexpr const char* kUnknownType = "application/octet-stream";
 
@@ -28,7 +30,40 @@
     return types;
 }
 
+// The formats web pages commonly use, for extensions that neither our own types nor the system's
+// list name. An installed list keeps the last word on these, so they must not move to ownTypes().
+TypesByExtension fallbackTypes() {
+    return {
+        {"html", "text/html"},
+        {"htm", "text/html"},
+        {"css", "text/css"},
+        {"txt", "text/plain"},
+        {"json", "application/json"},
+        {"xml", "application/xml"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"svg", "image/svg+xml"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"ogg", "audio/ogg"},
+        {"wav", "audio/x-wav"},  // as the system's list has it
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    };
+}
+
 // "type ext ext ..." lines; "#" starts a comment. The first type given for an extension counts.
+// A missing file gives no types.
 TypesByExtension readSystemList() {
     TypesByExtension types;
     std::ifstream file(kSystemList);
@@ -47,7 +82,9 @@
 const TypesByExtension& allTypes() {
     static const TypesByExtension types = [] {
         TypesByExtension merged = ownTypes();
-        merged.merge(readSystemList());  // keeps ours where both name an extension
+        // merge() keeps the entry already there, so the order of these calls is the precedence.
+        merged.merge(readSystemList());
+        merged.merge(fallbackTypes());
         return merged;
     }();
     return types;
@@ -75,7 +112,7 @@
 
 std::optional<std::string> knownForPath(std::string_view path) {
     const std::string extension = extensionOf(path);
-    // The system list says "audio/x-wav", which the server keeps sending.
+    // The system list and our fallback say "audio/x-wav", which the server keeps sending.
     if (extension == "wav") return "audio/wav";
     return typeOfExtension(extension);
 }
